Resizing a rectangle by a handle does not reliably respect the rule's minimum size. When snapping is on, the dragged edge can snap to a point closer to the fixed edge than the minimum allows. When Shift locks the aspect, the side that follows the ratio can end up smaller than its own minimum. For a start rectangle that already meets the minimum, a resize should stop at the minimum in both cases, and a locked resize should keep its ratio there. Drags without a minimum should behave as before, and the limit may still cut the result smaller.

The rule carries an optional minimum width and height, and the resize branch applies it to each moved edge right after adding the mouse travel. With `hasMinSize` set, `r.left` is held at `minus(r.right, minW)` or further out, and the other three edges get the same treatment. That is correct at that moment, but two later steps can undo it: the snap call directly below, and the aspect lock at the end of the function.

The snap case is the simpler one. `YSPointSnap::snap` changes the coordinates in place and knows nothing about a minimum. Take right at 300, a minimum width of 50 and left dragged to 270. The present lines hold left at 250, and if the snapper then moves it to 260, the rectangle is 40 wide. Nothing between the snap and the end of that branch looks at the minimum again.

The lock case comes from deriving one side from the other. For the top and bottom handles the width is set to `ratio * h`, and in the default case the height is set to `w / ratio`. Take a start of 200 by 100, a minimum of 50 by 50, and a bottom-right drag of -140 by -70. The present lines reach a width of 60 and hold the height at 50, and then the lock replaces that height with 30. The hold on the height is simply discarded.

For snapping I want the minimum applied both before and after the call. Moving the single check to after the snap would be shorter, but it would change drags that work today. With left held at 250, a snapper may legitimately choose 240, further out, and that result should stand. If the snapper saw the raw 270 instead, it could pick a different point. So the first hold stays where it is, and the second acts only when the snapped edge has come inside the minimum. In the example, 260 goes back to 250, while 240 is left alone. When the two rules conflict, the minimum wins over the snap point.

Since the same four comparisons are now needed twice, they belong in a small helper that takes the rectangle, the moved `Edges` and the two minimums. No row of the handle table should move two opposite edges, because a resize has a fixed side, so adding all the travel first and holding afterwards should give the same result as the interleaved code. The existing `minus` and `plus` keep doing the arithmetic.

For the lock, one option is to repair the derived side after the ratio is applied. That would mean growing the derived side, recomputing the driving side, and working out again which edge of it the handle moves. It is easier to raise the minimum of the driving side before any edge moves. For the top and bottom handles the height drives, so `minH` must be large enough for the width to reach `minW`; for the remaining handles the width drives, so `minW` must leave room for `minH`. The ordinary holds then do the rest, and the ratio formulas need no change. In the example `minW` becomes 100, so the drag stops at 100 by 50 instead of 60 by 30.

The height-driven direction deserves its own check. With a start of 100 by 200 and a minimum of 50 by 50, dragging the top handle far down stops at height 50 today, and the lock then gives a width of 25. With `minH` raised to 100, the result is 50 by 100.

The scaled minimum has to be rounded up. With a start of 40 by 100 and a minimum height of 51, the exact width is 20.4; rounding it to 20 would give a height of 50 again, whereas 21 gives at least 51. I do this in 64-bit integers from the start sizes rather than with the float `ratio`, because a float product slightly above a whole number would round up to one pixel too many.

A start rectangle already below the minimum needs care. With 1000 by 2 and a minimum of 50 by 50, the scaled width would be 25000, and a small locked drag would make the rectangle explode. I therefore cap the scaled value at the start's own size on that side. A start that meets the minimum is never affected by the cap, and the thin one merely cannot shrink below its 1000 width under the lock. Its height stays under the minimum, which seems better than a huge jump.

Tests should pin a snap inside the minimum and one outside it, the locked corner drag ending at 100 by 50, the top-handle drag ending at 50 by 100, and the thin start not jumping. A drag with `hasMinSize` false should still be able to flip the rectangle, since both holds and the raised minimum depend on that flag. The limit still comes last and may cut below the minimum, which I state in the opening comment so that nobody reads the minimum as absolute.

@@ -3,7 +3,9 @@
  * moves and snaps the edges or the whole rectangle, then applies the aspect lock, and normalises
  * and limits last. The early steps may leave left beyond right, and the lock reads that to know
  * the side of the fixed edge, so normalising sooner would lose it. No state is kept between calls:
- * each works afresh from the rule's start rectangle.
+ * each works afresh from the rule's start rectangle. The minimum size is held before and after the
+ * snapping, and under the lock it is first raised to fit the ratio; the limit, coming last, may
+ * still cut a rectangle below it.
  */
 #include "PageView/YSRectDrag.h"
 
@@ -40,6 +42,26 @@
 int32_t plus(int32_t edge, int32_t size)
 {
   return int32_t(double(edge) + double(size));
+}
+
+// size * num / den rounded up, so that a side scaled back by den / num does not fall short of size.
+// den must be positive.
+int32_t scaleUp(int32_t size, int32_t num, int32_t den)
+{
+  return int32_t((int64_t(size) * num + den - 1) / den);
+}
+
+// Pushes the moved edges out to the minimum size; the opposite edges stay.
+void holdMinimum(DVRect& r, const Edges& e, int32_t minW, int32_t minH)
+{
+  if (e.left)
+    r.left = std::min(r.left, minus(r.right, minW));
+  if (e.right)
+    r.right = std::max(r.right, plus(r.left, minW));
+  if (e.top)
+    r.top = std::min(r.top, minus(r.bottom, minH));
+  if (e.bottom)
+    r.bottom = std::max(r.bottom, plus(r.top, minH));
 }
 
 void snap(const YSRectRule& rule, int32_t* x, int32_t* y)
@@ -96,38 +118,40 @@
   const int32_t dy = rule.yNow - rule.yStart;
   const DVRect& s = rule.start;
   DVRect r = s;
-  const int32_t minW = rule.hasMinSize ? rule.minWidth : 0;
-  const int32_t minH = rule.hasMinSize ? rule.minHeight : 0;
+  int32_t minW = rule.hasMinSize ? rule.minWidth : 0;
+  int32_t minH = rule.hasMinSize ? rule.minHeight : 0;
   const bool min = rule.hasMinSize;
 
   // A start rectangle without width or height has no ratio, so Shift is ignored for it.
   const bool locked = (rule.modifiers & 1) != 0 && s.right != s.left && s.bottom != s.top;
   const float ratio = locked ? float(s.right - s.left) / float(s.bottom - s.top) : 0.0f;
 
+  if (min && locked && isResize(rule.handle)) {
+    // The lock derives one side from the other, so the leading side must stop early enough for the
+    // derived one: a start of 200 by 100 with a minimum of 50 by 50 stops at 100 by 50. The start
+    // size caps this, or a thin start already below the minimum would jump to a huge size.
+    const int32_t startW = std::abs(s.right - s.left);
+    const int32_t startH = std::abs(s.bottom - s.top);
+    if (rule.handle == kYSDragTop || rule.handle == kYSDragBottom)
+      minH = std::max(minH, std::min(startH, scaleUp(minW, startH, startW)));
+    else
+      minW = std::max(minW, std::min(startW, scaleUp(minH, startW, startH)));
+  }
+
   if (isResize(rule.handle)) {
     const Edges e = kEdges[rule.handle];
-    if (e.left) {
-      // With right at 300 and a minimum of 50, left stops at 250; without a minimum it may pass
-      // right and flip the rectangle.
+    if (e.left)
       r.left += dx;
-      if (min)
-        r.left = std::min(r.left, minus(r.right, minW));
-    }
-    if (e.right) {
+    if (e.right)
       r.right += dx;
-      if (min)
-        r.right = std::max(r.right, plus(r.left, minW));
-    }
-    if (e.top) {
+    if (e.top)
       r.top += dy;
-      if (min)
-        r.top = std::min(r.top, minus(r.bottom, minH));
-    }
-    if (e.bottom) {
+    if (e.bottom)
       r.bottom += dy;
-      if (min)
-        r.bottom = std::max(r.bottom, plus(r.top, minH));
-    }
+    // With right at 300 and a minimum of 50, left stops at 250; without a minimum it may pass
+    // right and flip the rectangle.
+    if (min)
+      holdMinimum(r, e, minW, minH);
     snap(rule,
          e.left    ? &r.left
          : e.right ? &r.right
@@ -135,6 +159,9 @@
          e.top      ? &r.top
          : e.bottom ? &r.bottom
                     : nullptr);
+    // Left held at 250 may have snapped to 260, inside the minimum; a snap outwards stays.
+    if (min)
+      holdMinimum(r, e, minW, minH);
   } else if (rule.handle == kYSDragMove) {
     int32_t x = s.left + dx, y = s.top + dy;
     snap(rule, &x, &y);
@@ -167,6 +194,7 @@
       r.right = r.left + (r.right >= r.left ? 1 : -1) * int32_t(std::round(ratio * h));
       break;
     default:
+      // The width leads here as at the top corners, which is why minW is raised for them above.
       r.bottom = r.top + (r.bottom >= r.top ? 1 : -1) * int32_t(std::round(w / ratio));
       break;
     }
